The JSON gives several coded numbers with no hint of what they mean: an exit's direction, a shop's temper, flags and trade bits, a zone's reset mode, and a zone command's letter, wear position, door direction, door state and attach target. A reader has to copy the program's tables to understand them. Give the names as well, as "directionName", "temperName", "flagNames", "noTradeNames", "resetModeName", "typeName" and "arg1Name" to "arg3Name". Existing keys keep their values and relative order. A code without a name gives null, and an unknown bit adds no name.

The builders copy coded numbers straight into the JSON. An exit gets "direction" from the loop counter d, a shop gets "temper", "flags" and "noTrade" from its fields, the zone header gets "resetMode", and a zone command gets its letter and its plain arguments. These values are correct, but they only mean something to a reader that already has the tables. A script that wants to print "north" or "wield" must keep its own copy of those tables, and that copy can drift from the program's.

The names already exist in headers that this code includes. DirectionNames covers the ten directions, ShopTemperTable and ResetModeTable hold options with captions, and ShopFlagTable and NoTradeTable hold bits with the servers' names. CommandTypes says what kind of value each argument of a command is. Nothing has to be invented or typed in again, because the builders only have to look the names up and place them beside the numbers.

The first decision is whether a name replaces its number or stands next to it. Replacing would break any reader that compares "direction" with 0 or "temper" with 2, and it would lose the value when no name exists. I therefore keep each number under its present key and add a separate key for the name. The program stores these objects in its records list and under an entry's "header" and "commands", so the additional keys reach the output without any change to the callers.

The second decision is what to give for a number that has no name. An empty string would be ambiguous here, because "" is also what a text field holds when the file left it empty. Leaving the key out would make a reader test for it on each shop and each header. I choose null: the key is there, and its value says plainly that the table has no entry for this number.

Take an exit in direction 2. Today its object starts with "direction": 2 and goes on to "description". With the change it starts with "direction": 2, "directionName": "south", and then "description". The loop runs d from 0 up to but not including AllDirectionCount, which is also the size of DirectionNames, so the index is always valid and this name is never null. The comment above the function says that only the "direction" values tell two exits apart, which stops being true, so I reword it.

Options and bit fields need different lookups. A temper or a reset mode is one code, so the lookup walks the rows and compares option.code, and does not assume that the code equals the row's index. The flags and the trade restrictions are sums of bits, so the result there is an array with one name for each bit that is set, in the order of the table. No bits set gives [], which matches how the other lists in this output behave.

A shop with temper 2, flags 3 and noTrade 10 shows the effect. Today the object holds just those three numbers. With the change "temperName" is "Nothing", "flagNames" is ["WILL_FIGHT", "USES_BANK"] and "noTradeNames" is ["Evil", "Magic User"]. A temper of 5 gives a "temperName" of null, which differs from the string "Nothing" that belongs to code 2. That difference is worth keeping, since one is a known choice and the other is a number outside the table.

A bit that the table does not have gets no entry in the names. Flags of 9 give ["WILL_FIGHT"], and the 8 shows only in "flags". I considered adding the remainder as a number in the same array, but that would mix types in one list and force each reader to check every element. The number is still there in full, so no information is lost. For bit names I use serverName rather than the caption, because it is the shorter form and the one the servers' own tables use.

The third shop flag is known to tbaMUD only, and a ShopRecord does not say which dialect its file has. I name the bit whenever it is set. Without the dialect the builder cannot do better, and a reader who sees UNLIMITED_CASH learns what the bit stands for even where the CircleMUD server ignores it. The type numbers of a shop's buy types are a different case: the two dialects give different names to the same number, so a name there could be wrong, and I leave those as they are.

Zone commands need more care, because the meaning of an argument depends on the letter. I do not want a second list of letters here, since CommandTypeDef already carries an ArgKind for each of the three arguments. A small switch on that kind picks the table for wear positions, directions, door states and trigger targets, and does nothing for vnums, maxima, contexts and unused arguments. The key for an argument's name is therefore absent when the argument is not such a code, and null when it is one but its value lies outside the table.

An E command with arg3 16 now gives just the 16. With the change it also gets "typeName": "Equip Object" and "arg3Name": "wield", but no "arg1Name" or "arg2Name", because those arguments are an object's vnum and a maximum. A D command with arg2 1 and arg3 2 gets "arg2Name": "east" and "arg3Name": "closed and locked". An E command with arg3 40 gets "arg3Name": null, since NameAt returns an empty view for an index beyond the table.

There is one interplay with "arg3" to check, because that key is left out when NumbersRead does not give 4 and the dialect is not Tba. A name for an absent number would be confusing. The letters with fewer numbers are G and R, and their third argument has the kind None, so neither can produce "arg3Name". A letter that FindCommandType does not know gives a "typeName" of null and no argument names, because without a definition there is no kind to go by.

For the direction of a D command there are two tables: Directions with six entries, and DirectionNames with ten. I take the longer one, so that a tbaMUD door on a diagonal gets its name and the same number reads the same in a room and in a zone. NameAt needs a size() member, which a plain array lacks, so I wrap the array in std::span. A CircleMUD zone that holds a 7 would also get "northeast"; the name says what the number means, not whether the server accepts it.

Tests should pin down one named and one unnamed value for "temperName" and "resetModeName", the order and the unknown bit for "flagNames", and [] for a shop without restrictions. For commands they should check E, D and T, a G in the CircleMUD dialect without "arg3" or "arg3Name", and an out-of-range wear position giving null. Any existing test that compares a whole object with a fixed text would have to take in the new keys, and that still has to be checked. The names are plain ASCII from the program's own tables, so they do not need the widening that file text gets.

@@ -5,10 +5,15 @@
  * library holds it, while numbers and flags go in as they are. Lists are built first and then
  * placed in the object that is returned. The ordered type keeps keys in the order they are
  * inserted, so the order of the statements and initializers here is the order of the output.
+ * Exit directions, shop codes, the zone reset mode and the codes of zone commands also get their
+ * names, under keys ending in "Name" or "Names"; the number itself stays under its own key.
  */
 #include "tools/check/RecordJson.h"
 
 #include "zones/records/ZoneTables.h"
+
+#include <array>
+#include <span>
 
 namespace zw::check {
 
@@ -33,6 +38,63 @@
                         {"descriptionClosesText", entry.descriptionClosesText}});
     }
     return list;
+}
+
+// A name from one of the program's tables, or null when it is empty. Null and not "", because ""
+// already stands for a text that the file left empty. The tables are plain ASCII and not file
+// text, so their names do not go through Text.
+Json NameOrNull(std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    return std::string(name);
+}
+
+// The caption of the option with this code, or null when the table has no such option.
+template <std::size_t N>
+Json OptionNameJson(const std::array<OptionDef, N>& table, std::int32_t code) {
+    for (const OptionDef& option : table) {
+        if (option.code == code) {
+            return NameOrNull(option.caption);
+        }
+    }
+    return nullptr;
+}
+
+// The servers' names of the bits that are set, in the order of the table; no bits give []. A set
+// bit that the table does not have adds no entry and shows only in the number.
+template <std::size_t N>
+Json BitNamesJson(const std::array<BitDef, N>& table, std::int32_t bits) {
+    Json list = Json::array();
+    for (const BitDef& def : table) {
+        if ((bits & def.bit) != 0) {
+            list.push_back(def.serverName);
+        }
+    }
+    return list;
+}
+
+// Adds the name of a zone command's argument under `key` when its kind is a code with a table of
+// names: null then marks a value outside the table. For vnums, maxima and unused arguments no key
+// is added.
+void AddArgName(Json& command, const char* key, ArgKind kind, std::int32_t value) {
+    switch (kind) {
+    case ArgKind::WearPos:
+        command[key] = NameOrNull(NameAt(WearPositions, value));
+        break;
+    case ArgKind::Direction:
+        // The table of the room exits, since Directions lacks tbaMUD's diagonals.
+        command[key] = NameOrNull(NameAt(std::span(DirectionNames), value));
+        break;
+    case ArgKind::DoorState:
+        command[key] = NameOrNull(NameAt(DoorStates, value));
+        break;
+    case ArgKind::TriggerOn:
+        command[key] = NameOrNull(NameAt(TriggerTargets, value));
+        break;
+    default:
+        break;
+    }
 }
 
 // Converts the strings one by one and keeps their order. No strings give [], not null.
@@ -71,7 +133,7 @@
 
 // Builds the exits first, then the room object around them. Directions without an exit are
 // skipped, so a place in the exits array is not a direction: a room with exits 0 and 2 gives two
-// entries, and only their "direction" values 0 and 2 tell them apart.
+// entries, told apart by their "direction" values 0 and 2 and the names that go with them.
 Json RecordJson(const RoomRecord& room) {
     Json exits = Json::array();
     for (int d = 0; d < AllDirectionCount; ++d) {
@@ -80,6 +142,7 @@
             continue;
         }
         exits.push_back({{"direction", d},
+                         {"directionName", DirectionNames[d]},
                          {"description", Text(exit.description)},
                          {"keywords", Text(exit.keywords)},
                          {"doorFlag", exit.doorFlag},
@@ -200,14 +263,20 @@
     for (std::size_t i = 0; i < ShopMessageCount; ++i) {
         messages[MessageKeys[i]] = Text(shop.messages[i]);
     }
-    return {{"vnum", shop.vnum},           {"products", shop.products},
-            {"buyFactor", shop.buyFactor}, {"sellFactor", shop.sellFactor},
-            {"buyTypes", buyTypes},        {"messages", messages},
-            {"temper", shop.temper},       {"flags", shop.flags},
-            {"keeper", shop.keeper},       {"noTrade", shop.noTrade},
-            {"rooms", shop.rooms},         {"open1", shop.open1},
-            {"close1", shop.close1},       {"open2", shop.open2},
-            {"close2", shop.close2}};
+    // The record does not tell its dialect, so a flag that only tbaMUD knows is named wherever its
+    // bit is set.
+    const Json temperName = OptionNameJson(ShopTemperTable, shop.temper);
+    const Json flagNames = BitNamesJson(ShopFlagTable, shop.flags);
+    const Json noTradeNames = BitNamesJson(NoTradeTable, shop.noTrade);
+    return {{"vnum", shop.vnum},            {"products", shop.products},
+            {"buyFactor", shop.buyFactor},  {"sellFactor", shop.sellFactor},
+            {"buyTypes", buyTypes},         {"messages", messages},
+            {"temper", shop.temper},        {"temperName", temperName},
+            {"flags", shop.flags},          {"flagNames", flagNames},
+            {"keeper", shop.keeper},        {"noTrade", shop.noTrade},
+            {"noTradeNames", noTradeNames}, {"rooms", shop.rooms},
+            {"open1", shop.open1},          {"close1", shop.close1},
+            {"open2", shop.open2},          {"close2", shop.close2}};
 }
 
 // Adds the keys by statements, not in one initializer, because some depend on what the header has.
@@ -224,6 +293,7 @@
     header["top"] = h.top;
     header["lifespan"] = h.lifespan;
     header["resetMode"] = h.resetMode;
+    header["resetModeName"] = OptionNameJson(ResetModeTable, h.resetMode);
     // Flags and both levels come or go together. A header that has levels but no flags still gets
     // "flags" as [].
     if (h.hasLevels) {
@@ -239,12 +309,15 @@
 }
 
 // Gives one object per command, in the order of zone.commands(). The keys differ by command and
-// dialect, so a reader must test for "arg3", "varName" and "varValue" before using them.
+// dialect, so a reader must test for "arg3", "arg1Name" to "arg3Name", "varName" and "varValue"
+// before using them.
 Json ZoneCommandsJson(const ZoneDocument& zone) {
     Json list = Json::array();
     for (const ZoneCommand& c : zone.commands()) {
+        const CommandTypeDef* def = FindCommandType(c.type);
         Json command = {{"line", c.line},
                         {"type", std::string(1, c.type)},
+                        {"typeName", def != nullptr ? NameOrNull(def->caption) : Json()},
                         {"ifFlag", c.ifFlag},
                         {"arg1", c.arg1},
                         {"arg2", c.arg2}};
@@ -254,6 +327,13 @@
         if (NumbersRead(zone.dialect, c.type) == 4 || zone.dialect == Dialect::Tba) {
             command["arg3"] = c.arg3;
         }
+        // The letters whose arg3 may be left out above do not use it, so "arg3Name" never stands
+        // without "arg3".
+        if (def != nullptr) {
+            AddArgName(command, "arg1Name", def->args[0], c.arg1);
+            AddArgName(command, "arg2Name", def->args[1], c.arg2);
+            AddArgName(command, "arg3Name", def->args[2], c.arg3);
+        }
         if (c.type == 'V') {
             command["varName"] = Text(c.varName);
             command["varValue"] = Text(c.varValue);
